The tests for help without a browser only cover asking while no browser can be started. They don't show what happens when one becomes available later in the same run. Please cover that: after the first start's message, the toolbar's "?" button, the Help menu and a new file from the File menu should open their pages with no further message. Otherwise a needless warning could go unnoticed.

The comment at the top of the file limits it to help asked for where no browser can open the pages: the user gets one message, and the window goes on working. That is only the failing half of the behaviour. Shell.h says that an opener returns false when nothing could open the target, and Help.h says that the default help seam raises errHelpFailed (32751) in that case. If the program ignored a true result and complained anyway, or kept complaining after one failure, checks made only without a browser would not notice.

I want both halves in one run, because that is also the case a user meets: the first start says that no browser could be started, the user sets one up, and then asks for help again. The new test therefore starts under the fixture's usual condition and requires one opened address and one message. It then calls setUrlOpener with an opener that records the address and returns true. I considered a flag in the fixture that decides what its opener returns, but one test needs the switch, and it needs it once, in the middle. Replacing the opener there keeps the fixture as it is. The fixture's TearDown puts back the opener from before the test, so the replacement does not leak into later tests.

The message count is the main check. ScriptedSeam records each message box in its messages vector, so that vector must still hold exactly 1 entry after each later request. For example, suppose a click on "?" makes the opener return true but the program still shows its warning. The checks without a browser accept that program, since they never see a true result. In the new test messages.size() becomes 2 where 1 is expected, and the check fails right after the click. A correct program leaves it at 1.

Silence alone is not enough, because a button that does nothing is silent too. I clear tried after the first start and then expect 1 address after the "?" button, 2 after mnuHelpFinder and 3 after mnuFileNew. The third address gets a stricter check: a new file should open the same quick-start topic as the first start, so I keep the first start's address and compare it with tried[2]. I do not spell out any address, because its exact form belongs to the help seam. For the "?" button and the Help menu I count only, since which page each should open is a separate question.

The size of tried is an ASSERT before tried[2] is read, so a missing request ends the test instead of indexing past the list. The File menu step needs a queued file answer, because ScriptedSeam cancels a file dialog when its queue is empty. The test uses its own data folder, so the file name cannot collide with another test's file. The comment at the top also needs a sentence about the later browser, so that it describes everything the file now covers.

@@ -1,6 +1,7 @@
 // Help asked for where no browser can open its pages: the user is told so in one message, when a
 // new file's quick-start topic opens at the first start, from the toolbar's "?" button and from
-// the Help menu alike, and the window goes on working.
+// the Help menu alike, and the window goes on working. Once a browser can be started, the same
+// places open their pages and say nothing more.
 #include "tests/pelora/PeloraTestSupport.h"
 #include "tests/support/Settle.h"
 
@@ -66,4 +67,37 @@
     EXPECT_EQ(shownWindow(), wndAccountManager);
 }
 
+// The message belongs to the one request that failed: when a browser can be started later in the
+// same run, help opens its pages and the user is told nothing more.
+TEST_F(HelpWithoutBrowser, OnceABrowserCanBeStartedHelpOpensItsPagesWithoutAMessage) {
+    ASSERT_TRUE(start());
+    main().show();
+    ASSERT_EQ(tried.size(), 1);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    const QString quickStart = tried[0];
+    tried.clear();
+    // From here on a browser is found; TearDown puts back the opener from before the test.
+    vbf::setUrlOpener([this](const QString& url) {
+        tried << url;
+        return true;
+    });
+
+    ASSERT_TRUE(main().txcTB(1)->isVisible());
+    QTest::mouseClick(main().txcTB(1), Qt::LeftButton);
+    testsupport::settle();
+    EXPECT_EQ(tried.size(), 1);
+    EXPECT_EQ(seam.messages.size(), 1u) << "only the first start's message";
+
+    choose(main().mnuHelpFinder);
+    EXPECT_EQ(tried.size(), 2);
+    EXPECT_EQ(seam.messages.size(), 1u);
+
+    seam.answerFile(folder() + QStringLiteral("新家.zel"));
+    choose(main().mnuFileNew);
+    ASSERT_TRUE(gDb);
+    ASSERT_EQ(tried.size(), 3);
+    EXPECT_EQ(tried[2], quickStart) << "the same topic as the first start's";
+    EXPECT_EQ(seam.messages.size(), 1u);
+}
+
 } // namespace
